The race sound tests turn sound and music off together and then check that the recording is silent. A switch that silenced the wrong half, or both halves, would still pass. Please cover the two switches separately, judged from the rendered output. With sound effects off, the main menu's and the bonus level's music should still be heard. With music off as well, the menu should be silent, and the music should return when it is switched back on. With only music off, an ordinary race's engine should still be heard, until sound is switched off too. Players set the two separately, so mixing them up matters.

The race test ends by calling Audio::SetSoundEnabled(false) and Audio::SetMusicEnabled(false) back to back, plays 60 frames, and expects the level of that window to be below -90 dB. That proves the two switches together silence the output. It says nothing about which switch silences what, because there is no measurement between the two calls.

A concrete fault shows the gap. Suppose SetSoundEnabled(false) muted the music as well. Under the present lines, the muted window is digital silence, BandDecibels returns its floor of -200, and -200 is below -90, so the check passes. With a measurement taken while only sound effects are off, the same fault gives -200 where the menu loop should be playing, and an expectation of more than -60 fails. The same holds if the two switches were swapped: both off is still silent, but sound off alone would then mute the loop.

The game routes the menu music through AudioManager::MusicGroup(), while groups without a mixer of their own go to the sound group, so the separation is a real property of the mixer. I could assert on AudioManager::muteSound() and muteMusic(), but those flags only repeat what was set. This suite renders the output to memory, so judging the recording also covers the routing and the backend.

The window measurement is needed several times, so I put it in the fixture as LevelOver. It plays a number of frames, with the bot or with nobody touching the screen, and returns the loudness of what they rendered. It leaves out the first 0.2 seconds, the same allowance the existing silence check makes after muting, so a tail from before the switch does not count. With 60 frames of 1/60 second, the measured part is about 0.8 seconds.

ASSERT_TRUE cannot be used in a function that returns a float, so the helper calls ADD_FAILURE and leaves the loop when a frame reports that the platform has stopped. This matters for the silence checks. A run that stops at once leaves an empty window, BandDecibels returns -200, and an expectation of silence would be met by accident. The recorded failure still fails the test. The existing muted window can therefore use the helper with the bot driving, and it keeps its 60 frames and its 0.2 second allowance.

For thresholds I name two levels. SILENT is -90, the bound the race test already uses. HEARD is -60, which is lower than the -40 that the existing music check demands. The new checks ask whether a switch lets something through, not how loud it is mixed, and they land on a different stretch of the loop than the existing window. A value of -60 leaves room for a quieter passage and is still 30 dB above SILENT. The existing -40 check stays as it is.

The music test already visits both the main menu and the bonus level and checks that each loop is heard. Switching sound effects off right after that check, measuring again and switching them back on covers both loops without another boot. The switch has to be restored before RideIntoRace, so that the race begins with the same settings as before. The expectation about the music's isPlaying() after the start is then probably unaffected by the extra second in the menu.

The new test covers the music switch and the combinations over time. In the main menu it turns sound off and expects the loop, turns music off too and expects silence, then turns music back on and expects the loop again. I do not assert silence with music off and sound on in the menu, because an idling engine or another effect may be audible there. That would be a guess about content, not a property of the switch.

For the other direction it turns music off and sound on before the race starts. The order matters, because a loop may not be started at all while sound is disabled. After two seconds of racing it measures the band from 30 to 300 Hz, where the race test looks for the engine, and expects more than HEARD. Then it turns sound off and expects less than SILENT. An ordinary race fades the menu music out anyway, so what this half pins down is that the music switch leaves the effects alone.

I leave out one more step, which is turning sound back on in the middle of the race. What sounds at that moment depends on how the bot is riding, and it may be between lives, so the check could fail for reasons unrelated to the switch. Early failures need no extra cleanup either, because the fixture's TearDown sets both switches back on.

@@ -34,6 +34,10 @@
 
 using GameState = GameLogic::GameState;
 constexpr int RATE = 22050;
+// Where a switch is judged, in dB: above HEARD something plays, however quiet a passage it is
+// in; below SILENT nothing does.
+constexpr float HEARD = -60.0f;
+constexpr float SILENT = -90.0f;
 
 GameState State() { return The::gameLogic ? The::gameLogic->CurrentGameState() : GameState::None; }
 
@@ -87,6 +91,20 @@
     BotRaceFixture::TearDown();
   }
   float Now() const { return recording_.seconds(); }
+  // Plays `frames` frames, the bot driving or nobody touching the screen, and returns how loud
+  // they were between `low` and `high` (0: no bound), in dB. The first moments are left out:
+  // what a switch has just cut off may still ring in them.
+  float LevelOver(int frames, bool withBot, float low = 0.0f, float high = 0.0f) {
+    const float from = Now();
+    for (int i = 0; i < frames; ++i) {
+      if (withBot ? Frame() : FrameWithoutBot()) continue;
+      ADD_FAILURE() << "the platform stopped after " << i << " of " << frames << " frames";
+      break;
+    }
+    return BandDecibels(recording_, from + SETTLE_SECONDS, Now(), low, high);
+  }
+
+  static constexpr float SETTLE_SECONDS = 0.2f;
 
   AudioRecording recording_;
   FreshSave freshSave_;
@@ -130,9 +148,7 @@
 
   Audio::SetSoundEnabled(false);
   Audio::SetMusicEnabled(false);
-  const float muted = Now();
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(Frame());
-  const float silence = BandDecibels(recording_, muted + 0.2f, Now(), 0.0f, 0.0f);
+  const float silence = LevelOver(60, true);
   ASSERT_TRUE(recording_.WriteWav("race_sound.wav"));
 
   // The menu music plays before the race.
@@ -164,7 +180,7 @@
   EXPECT_TRUE(heard.count("carFlip")) << flips << " flips";
   EXPECT_TRUE(heard.count("collectCoin"));
   // With sound and music off nothing is heard at all.
-  EXPECT_LT(silence, -90.0f);
+  EXPECT_LT(silence, SILENT);
   // Nothing clips, however many sounds play at once.
   EXPECT_LE(recording_.PeakDecibels(0.0f, Now()), 0.0f);
 }
@@ -205,10 +221,35 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 1.0f) << "faded in";
     EXPECT_GT(BandDecibels(recording_, from + 0.5f, Now(), 0.0f, 0.0f), -40.0f) << "heard";
+    // The sound switch is for the effects: the music plays on without them.
+    Audio::SetSoundEnabled(false);
+    EXPECT_GT(LevelOver(60, false), HEARD) << "heard with the sound effects off";
+    Audio::SetSoundEnabled(true);
     ASSERT_NO_FATAL_FAILURE(RideIntoRace());
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(music.isPlaying(), c.bonus) << "an ordinary race starts by fading the music out; the bonus race rides to it";
   }
+}
+
+// The two switches one at a time: each takes away its own half of the sound and leaves the
+// other, and the music comes back when it is switched on again.
+TEST_F(RaceSoundTest, TheSoundAndMusicSwitchesEachSilenceOnlyTheirOwnHalf) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu(5));
+  Audio::SetSoundEnabled(false);
+  EXPECT_GT(LevelOver(90, false), HEARD) << "the menu music without sound effects";
+  Audio::SetMusicEnabled(false);
+  EXPECT_LT(LevelOver(60, false), SILENT) << "the menu with both off";
+  Audio::SetMusicEnabled(true);
+  EXPECT_GT(LevelOver(60, false), HEARD) << "the menu music switched on again";
+
+  // Sound is on before the race starts, so that its loops start as they do for a player.
+  Audio::SetMusicEnabled(false);
+  Audio::SetSoundEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(RideIntoRace());
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(Frame());
+  EXPECT_GT(LevelOver(60, true, 30.0f, 300.0f), HEARD) << "the engine loop without music";
+  Audio::SetSoundEnabled(false);
+  EXPECT_LT(LevelOver(60, true), SILENT) << "the race with both off";
 }
 
 TEST_F(RaceSoundTest, AButtonsClickSoundsThroughTheGamesOwnClickGroup) {
